The loop test over bad vector indexes runs a full gtest assertion for each of its 65536 accesses, and a broken fallback would produce one failure report for each wrong value. Make the loop cheap while still comparing every access, and have a failure show the first wrong index and its value.

The loop calls CheckedAt 65536 times, with indexes 3 to 65538 on a vector of three elements, and wraps each call in EXPECT_EQ. Even when the values match, each assertion goes through gtest's comparison helper and builds a result object, only to learn that one int equals 1. When they do not match, each one also formats and records a failure. That makes a regression in the fallback the most expensive case, and its report would be the hardest to read.

I want to keep every comparison and drop only the per-access gtest work. Shortening the loop would be the easy way out, but the expected log says 65535 more and the test expects kLoop closes, so the length is part of what it pins down. Checking only the last value or a sample would loosen the test. Instead, a small LoopCheck struct does a plain int comparison for each access, counts the mismatches and remembers the first one. A single EXPECT_EQ after the loop then requires that count to be zero.

With the correct fallback, index 3 gives 1. Today that passes through one EXPECT_EQ, and so do the other 65535 accesses. With LoopCheck, Add returns right after the comparison, and the only assertion in the body sees 0 mismatches. If CheckedAt gave 2 for all these indexes, the present loop would record 65536 failures. The new check records one, with a count of 65536 and the text "first: V[3] gave 2". Later wrong values show up only in the count, which is enough to locate a fault in a loop that expects the same value everywhere.

The struct lives inside the body, on the thread that runs the loop, so it needs no capture or synchronisation. The calls to CheckedAt keep their order and arguments, so the expectations on the log text and on o.closes stand as they are. The saving covers only the assertion overhead: posting and draining the closes probably still takes a good share of the test's time, and I leave that alone because the close count depends on it.

@@ -26,6 +26,22 @@
 static_assert(sizeof(Rec564) == 564);
 
 LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Compares the results of a long loop without a gtest assertion for each:
+// counts the mismatches and keeps the first one for the message.
+struct LoopCheck {
+  int mismatches = 0;
+  int firstIndex = 0;
+  int firstValue = 0;
+
+  void Add(int index, int value, int expected) {
+    if (value == expected) return;
+    if (mismatches++ == 0) {
+      firstIndex = index;
+      firstValue = value;
+    }
+  }
+};
 
 // Runs `body` on a thread that owns g_hwnd in a run of its own, then
 // returns the closes posted to the window and the log's text, the run's
@@ -107,7 +123,10 @@
   constexpr int kLoop = 65536;
   Outcome o = WithMainWindow([] {
     std::vector<int> values = {1, 2, 3};
-    for (int i = 0; i < kLoop; ++i) EXPECT_EQ(CheckedAt(values, 3 + i), 1);
+    LoopCheck check;
+    for (int i = 0; i < kLoop; ++i) check.Add(3 + i, CheckedAt(values, 3 + i), 1);
+    EXPECT_EQ(check.mismatches, 0)
+        << "first: V[" << check.firstIndex << "] gave " << check.firstValue;
   });
   EXPECT_EQ(o.log, "err V[3] ( 3 , 4 )\nbad indexes: 65535 more before the close, not logged\n");
   EXPECT_EQ(o.closes, kLoop);
